The task list asks for updates and sorts that do not match what happened. Deleting the selected tasks raises the task change flag even when none is selected or the database refuses the delete. Inserting into an unsorted list asks for a sort, and switching to unsorted leaves an earlier sort request pending, so the user's order is at risk. If a settings observer fails while a new sort is being stored, the list is not sorted, and choosing the same sort again does nothing. Flags and sort requests should follow the real change and the current sort setting.

The task operations tell the rest of the program about their work in two ways: they raise `TDbDocUFlag::ddufTasks` inside an update bracket, and they set `m_fSortTasks` to ask for a sort in the next notification. Both signals should describe what really happened. In a few places they are given too early, or without looking at the sort setting, and that is the common cause of the problems here.

`RemoveSelectedTasks` is the clearest case. It opens the bracket and raises the flag as its first two statements, before it knows whether any task is selected and before the database has accepted anything. With three tasks and no selection, it begins and commits an empty transaction, extracts nothing, and still reports the task list as changed. With a selection and a refused `DeleteRecord`, the exception leaves the function, `TDocTrans` rolls back and memory is untouched. However, `TUpdateGuard` closes the bracket on the way out with the flag already collected, so observers hear of a change that was undone.

I want to determine the selection once, before the bracket opens. Collecting the indices from the last to the first gives a natural early return when the collection is empty, and the same indices then serve both the row deletes and the extraction. For four tasks with positions 1 and 3 selected, the collection is 3, 1. The rows are deleted in that order, as today, and extracting 3 before 1 means that no remaining index shifts. The flag moves behind the extraction, so a refused write never reaches it.

Moving only the flag below the transaction would fix the refused write but not the empty selection, because the function would still raise it unconditionally. Keeping the two scans and adding a Boolean would also work. It would evaluate `Selected()` in two separate loops that have to agree, though, and a single collection removes that dependence.

`EnableAllTasks` already raises its flag after the commit, but it opens the bracket before it checks whether any task differs. When `aChanged` is empty it returns false and closes a bracket that had no purpose. The document describes its brackets as calling the observers once per outermost bracket. Whether an outermost bracket without flags really calls them still has to be checked, but opening the bracket after the empty check makes the question irrelevant. The return values and the writes stay as they are.

`InsertTask` sets `m_fSortTasks` unconditionally. When the sort is 0, the list is unsorted and the caller's index is the order the user gets. Suppose an unsorted list has twenty tasks and one is inserted at index 5. Today the function returns 5 and leaves a sort request behind. `TTaskList::Sort` promises nothing about the order of equal tasks, so a sort by column 0 could shuffle the list. The notification code may well guard against a sort of 0, and I would check that, but the request is wrong at its source. With a test of `GetTaskSort()`, the same call returns 5 and makes no request, while a sorted list asks for its sort as before.

The opposite order of events matters too. Inside an outer bracket the sort may be 3 when a task is inserted, so a request is pending, and then `SetTaskSort(0)` arrives. The present code stores 0 and returns with the remark that the list keeps its present order, yet `m_fSortTasks` is still true. Clearing it in that branch makes the remark true. If the sort is set to a column again before the bracket closes, the other branch makes a fresh request, so no wanted sort is lost.

The last weakness in `SetTaskSort` is the order of its steps for a sort other than 0. It calls `g_pAppSettings->SetTasksSort` first, and the settings setters notify their observers when the outermost settings bracket closes. If one of those observers throws, the new sort is probably stored already, but the document has neither raised its flag nor asked for the sort. Choosing the same column again then stops at the `ASort == GetTaskSort()` check, so the list stays in the old order under the new setting.

I therefore open the document bracket, raise the flag and request the sort before the setting is stored. If a settings observer fails, the guard still closes the bracket, the sort can run with the stored value, and the original exception passes on. In the normal case the document's own bracket still closes after the settings call, so the sort sees the new value. One consequence is that document changes made by a settings observer during that call now join this bracket instead of notifying separately, which I consider acceptable. For 0 I keep raising no document flag, because the list itself does not change.

No signature changes, so the tasks page, which runs deleting and enabling through `Guarded`, needs no adjustment. The comment at the top of the file describes only the transaction rule, so it should also state the rule for the flag and the sort request.

Tests should pin down that a delete without a selection raises no task flag, that a refused delete keeps every task and raises none, and that deleting positions 1 and 3 of four leaves the other two in order. Further cases are an insert at a given index of an unsorted list with more than a handful of tasks, an insert followed by `SetTaskSort(0)` within one bracket, and a throwing settings observer after which the list is nevertheless sorted by the new column.

@@ -1,6 +1,8 @@
 // The document's task list: clearing, deleting the selected tasks, inserting, enabling all, and the
 // task sort setting. Every operation that writes more than one row writes them all in one transaction
-// before memory changes, so a refused write leaves the list as the database has it.
+// before memory changes, so a refused write leaves the list as the database has it. The task flag follows
+// the write: a refused write, or a call that finds nothing to change, raises none. A sort is asked for
+// only when the list has a sort order; an unsorted list keeps the order it was given.
 
 #include "storage/uDbDoc.h"
 
@@ -25,19 +27,25 @@
 
 void TDbDoc::RemoveSelectedTasks()
 {
+    // From the last to the first, so that extracting one leaves the indices still to come valid.
+    std::vector<int> aSelected;
+    for (int i = m_oTasks.Count() - 1; i >= 0; --i)
+        if (m_oTasks[i]->Selected())
+            aSelected.push_back(i);
+    if (aSelected.empty())
+        return;
     TUpdateGuard<TDbDoc> upd(*this);
-    AddUpdateFlag(TDbDocUFlag::ddufTasks);
     {
         TDocTrans trans(Db());
         if (Db().GetOpened())
-            for (int i = m_oTasks.Count() - 1; i >= 0; --i)
-                if (m_oTasks[i]->Selected())
-                    Db().DeleteRecord(QStringLiteral("task"), m_oTasks[i]->m_nDbRecId);
+            for (int nIdx : aSelected)
+                Db().DeleteRecord(QStringLiteral("task"), m_oTasks[nIdx]->m_nDbRecId);
         trans.Commit();
     }
-    for (int i = m_oTasks.Count() - 1; i >= 0; --i)
-        if (m_oTasks[i]->Selected())
-            m_oTasks.Extract(i);
+    for (int nIdx : aSelected)
+        m_oTasks.Extract(nIdx);
+    // Only now: a refused write has changed nothing that observers should hear of.
+    AddUpdateFlag(TDbDocUFlag::ddufTasks);
 }
 
 int TDbDoc::InsertTask(std::unique_ptr<TTask> ATask, int AInsertIdx)
@@ -50,19 +58,21 @@
         AInsertIdx = m_oTasks.Count();
     m_oTasks.Insert(AInsertIdx, std::move(ATask));
     AddUpdateFlag(TDbDocUFlag::ddufTasks);
-    m_fSortTasks = true;
+    // In an unsorted list the task stays where the caller put it.
+    if (GetTaskSort() != 0)
+        m_fSortTasks = true;
     return AInsertIdx;
 }
 
 bool TDbDoc::EnableAllTasks(bool AEnable)
 {
-    TUpdateGuard<TDbDoc> upd(*this);
     std::vector<TTask*> aChanged;
     for (const auto& pTask : m_oTasks)
         if (pTask->Enabled() != AEnable)
             aChanged.push_back(pTask.get());
     if (aChanged.empty())
         return false;
+    TUpdateGuard<TDbDoc> upd(*this);
     {
         TDocTrans trans(Db());
         if (Db().GetOpened())
@@ -87,12 +97,18 @@
 {
     if (!g_pAppSettings || ASort == GetTaskSort())
         return;
-    g_pAppSettings->SetTasksSort(ASort);
-    if (ASort == 0)
-        return; // the list keeps its present order
+    if (ASort == 0) {
+        // The list keeps its present order, also when a sort asked for earlier has not run yet.
+        m_fSortTasks = false;
+        g_pAppSettings->SetTasksSort(ASort);
+        return;
+    }
+    // The sort is asked for before the setting is stored: when an observer of the settings fails, the
+    // list still gets the order the setting then names. It runs when the bracket closes.
     TUpdateGuard<TDbDoc> upd(*this);
     AddUpdateFlag(TDbDocUFlag::ddufTasks);
     m_fSortTasks = true;
+    g_pAppSettings->SetTasksSort(ASort);
 }
 
 void TDbDoc::SetTasksSortCol(TTaskColumnId AColId)
